In distance and eagle-eye mode the map cannot be dragged. The left button belongs to the tool and the middle button does nothing, so moving to another part of the map means using the scroll bars or wheel, or leaving the mode.

Please let a drag with the middle button pan the map in every mode, while the left button keeps working with the current mode's tool. Pressing or releasing the second of these two buttons during a drag must not disturb that drag. A quick second middle press must start a pan like the first one.

The three mouse handlers choose a tool by m_mode alone. mousePressEvent and mouseReleaseEvent return at once for any button other than Qt::LeftButton, and each handler then switches between m_distanceTool, m_eagleEyeTool and m_panTool. In kDistanceMode and kEagleEyeMode the pan tool is therefore never reached by any button. A user who measures a distance and wants to see a little further along has to leave the mode, drag, and come back.

The middle button is free for this. The press handler drops it today, and its comment mentions only the right button as being served elsewhere, by contextMenuEvent. A middle drag that always pans needs no new tool, because m_panTool already takes ButtonDown, MouseMove and ButtonUp with a client point. What is missing is the decision about which tool a given mouse event belongs to, and that decision can no longer be m_mode by itself.

I could add a member that remembers which button owns the drag, but that would change the class declaration for a fact that can be derived. QMouseEvent reports the buttons held, and DistanceTool and EagleEyeTool both have IsActive. Together they say enough: if the middle button is held and neither of those two tools is active in its own mode, the drag is a pan. Otherwise the event belongs to the tool of m_mode, as it does now.

I put the decision into three small functions, one each for press, move and release, because the three cases follow different rules. PressMode and ReleaseMode return an optional mode, and an empty result means that no tool gets the event. MoveMode returns a plain int, because every move goes to some tool, just as it does at present.

For a press, PressMode accepts the left and the middle button only. If the other of the two is already held, it returns nothing, so a second button never starts a second drag on top of the first. This does change one detail: a left press while the middle button is held used to reach the mode's tool and is now ignored. That is necessary, because otherwise a rubber band could start in the middle of a pan. HideBalloon still runs for every press that is handed to a tool, which now includes middle presses.

For a move, the pan tool wins when the middle button is held and no tool is drawing over the map. Take kDistanceMode with a middle press at (400, 300) and a move to (350, 280). Today the press returns early and the move goes to m_distanceTool, which has no drag to follow. With the new rule, PressMode gives kPanMode, so m_panTool gets ButtonDown at (400, 300) and MouseMove at (350, 280). The scroll position should then move by (50, 20), as far as the scroll range allows, because a pan moves it against the mouse.

Releases need the most care. In kDistanceMode, suppose the left button starts a measurement and the middle button is pressed and released by accident during it. The press is dropped because the left button is held. The release finds the distance tool active, so ReleaseMode returns nothing and the measurement continues. When the left button comes up, its release goes to m_distanceTool exactly as before.

The opposite order works as well. If the middle button is panning in kEagleEyeMode and the left button is pressed and released, the press is ignored, and the left release finds the middle button held with no lens active, so it is ignored too. If the middle button comes up first while the left is still down, m_panTool gets its ButtonUp immediately. That matters, because later events with only the left button go to the eagle-eye tool and would leave the pan unfinished.

In kPanMode both buttons drive the same tool, so ownership has no meaning there. I let the pan last as long as either button is held: a release that leaves the other button down returns nothing, and the last release ends the drag. In the simple case, where only the left button is used, nothing changes in any mode: press, move and release reach the tool of m_mode with the same point.

There is one sequence in which m_panTool sees a ButtonUp without a ButtonDown: a left measurement during which the middle button goes down and is let go only after the left. The pan tool already meets this today, because a left double click calls no ButtonDown, yet its release still reaches the tool. I also know that its move handling returns while it is not active. A stray release there should therefore be harmless, and at most it sets the cursor for the mode again.

Qt delivers the second of two quick presses as a double click rather than as a press. mouseDoubleClickEvent returns for anything but the left button, so a user who drags twice in quick succession with the middle button would find the second drag dead. Passing a middle double click on to mousePressEvent solves this. PressMode looks at the button and not at the event type, so it treats that event as an ordinary press.

The test for a tool that is drawing over the map already stands in scrollContentsBy, where it chooses between a full viewport update and shifting pixels. The release and move rules need the same condition, so I name it once as IsToolDrawing and use it in all three places. During a middle pan in kDistanceMode no band is active, so scrolling still takes the cheaper viewport()->scroll path. The cursor needs no work here: the pan tool calls UpdateCursor, which sets the cursor for the current mode, so the cross or arrow should come back after a pan.

With the mode decided outside the handlers, the three switches differ only in the tool method they call. I replace them with one template, WithTool, that passes the chosen tool to a generic lambda. The tools share no base class, and giving them one would reach into their own headers for little benefit. The default case stays with the pan tool, so an unexpected mode value behaves as it did. mouseMoveEvent also still stores m_mouse after the tool has run, which is now just as important for a middle pan, since that scrolls the map under the mouse too.

Tests should pin down a middle drag in each of the three modes on a map larger than the viewport, checking ScrollPosition afterwards and that Distance().IsActive() stays false in distance mode. They should also cover a middle click during a left measurement, a left click during a middle pan, the middle button coming up first, and a middle double click followed by a move. The existing left-button cases should hold unchanged, including events sent without any held buttons, because the left press and release rules look at the held buttons only to find the middle one.

@@ -3,9 +3,9 @@
  * through a StationLayer. The layer lays out, paints and hit-tests stations in content coordinates
  * (client point plus scroll position). A nested listener turns database changes into repaints of
  * the affected content areas, which InvalidateStations gathers so a busy feed repaints at most
- * once per interval. Presses, moves and releases go to the pan, distance or eagle-eye tool of the
- * current mode, and Ctrl with the wheel zooms about the mouse. A newly heard station may get a
- * timed and paced balloon, while hovering a station shows a Qt tool tip.
+ * once per interval. The left button works the pan, distance or eagle-eye tool of the current mode,
+ * the middle button pans in every mode, and Ctrl with the wheel zooms about the mouse. A newly
+ * heard station may get a timed and paced balloon, while hovering a station shows a Qt tool tip.
  */
 #include "map/vuzeveview.h"
 
@@ -35,6 +35,74 @@
     QString body = tip.text.toHtmlEscaped();
     body.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"));
     return QStringLiteral("<b>%1</b><br/>%2").arg(tip.title.toHtmlEscaped(), body);
+}
+
+// Whether the left button is dragging a tool that draws over the map: the rubber band or the lens.
+bool IsToolDrawing(int mode, const DistanceTool& distance, const EagleEyeTool& eagleEye) {
+    return (mode == CVuzeveView::kDistanceMode && distance.IsActive()) ||
+           (mode == CVuzeveView::kEagleEyeMode && eagleEye.IsActive());
+}
+
+// The left button works the tool of the view's mode, the middle button the pan tool in every mode.
+// PressMode, MoveMode and ReleaseMode give the mode whose tool a mouse event belongs to; nothing
+// means that no tool gets it. `toolDrawing` is the result of IsToolDrawing.
+std::optional<int> PressMode(const QMouseEvent& event, int mode) {
+    const Qt::MouseButton button = event.button();
+    if (button != Qt::LeftButton && button != Qt::MiddleButton) {
+        return std::nullopt;
+    }
+    // The second button pressed during a drag does not start another one.
+    const Qt::MouseButton other = button == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    if (event.buttons().testFlag(other)) {
+        return std::nullopt;
+    }
+    if (button == Qt::MiddleButton) {
+        return CVuzeveView::kPanMode;
+    }
+    return mode;
+}
+
+int MoveMode(const QMouseEvent& event, int mode, bool toolDrawing) {
+    if (event.buttons().testFlag(Qt::MiddleButton) && !toolDrawing) {
+        return CVuzeveView::kPanMode;
+    }
+    return mode;
+}
+
+std::optional<int> ReleaseMode(const QMouseEvent& event, int mode, bool toolDrawing) {
+    if (event.button() == Qt::LeftButton) {
+        // The middle button is still panning: its drag goes on.
+        if (event.buttons().testFlag(Qt::MiddleButton) && !toolDrawing) {
+            return std::nullopt;
+        }
+        return mode;
+    }
+    // A middle release during a left drag of another tool is not that drag's end.
+    if (event.button() != Qt::MiddleButton || toolDrawing) {
+        return std::nullopt;
+    }
+    // In pan mode both buttons pan, so the pan lasts until the last of them is released.
+    if (mode == CVuzeveView::kPanMode && event.buttons().testFlag(Qt::LeftButton)) {
+        return std::nullopt;
+    }
+    return CVuzeveView::kPanMode;
+}
+
+// Calls `action` with the tool of `mode`; the tools have the same calls but no common base.
+template <typename Action>
+void WithTool(int mode, PanTool& pan, DistanceTool& distance, EagleEyeTool& eagleEye,
+              Action action) {
+    switch (mode) {
+        case CVuzeveView::kDistanceMode:
+            action(distance);
+            break;
+        case CVuzeveView::kEagleEyeMode:
+            action(eagleEye);
+            break;
+        default:
+            action(pan);
+            break;
+    }
 }
 
 }  // namespace
@@ -588,8 +656,7 @@
 void CVuzeveView::scrollContentsBy(int dx, int dy) {
     // The balloon sits at a screen position and would be left behind by the scroll.
     HideBalloon();
-    if ((m_mode == kDistanceMode && m_distanceTool.IsActive()) ||
-        (m_mode == kEagleEyeMode && m_eagleEyeTool.IsActive())) {
+    if (IsToolDrawing(m_mode, m_distanceTool, m_eagleEyeTool)) {
         viewport()->update();  // the tool's drawing stays where the mouse is
     } else {
         // Otherwise the viewport's pixels are shifted, and only the uncovered strip is repainted.
@@ -612,38 +679,24 @@
 }
 
 void CVuzeveView::mousePressEvent(QMouseEvent* event) {
-    // Other buttons are ignored here; the right button reaches contextMenuEvent.
-    if (event->button() != Qt::LeftButton) {
+    // Buttons other than left and middle are ignored here; the right button reaches
+    // contextMenuEvent.
+    const std::optional<int> mode = PressMode(*event, m_mode);
+    if (!mode) {
         return;
     }
     HideBalloon();
     const QPoint point = event->position().toPoint();
-    switch (m_mode) {
-        case kDistanceMode:
-            m_distanceTool.ButtonDown(point);
-            break;
-        case kEagleEyeMode:
-            m_eagleEyeTool.ButtonDown(point);
-            break;
-        default:
-            m_panTool.ButtonDown(point);
-            break;
-    }
+    WithTool(*mode, m_panTool, m_distanceTool, m_eagleEyeTool,
+             [point](auto& tool) { tool.ButtonDown(point); });
 }
 
 void CVuzeveView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    switch (m_mode) {
-        case kDistanceMode:
-            m_distanceTool.MouseMove(point);
-            break;
-        case kEagleEyeMode:
-            m_eagleEyeTool.MouseMove(point);
-            break;
-        default:
-            m_panTool.MouseMove(point);
-            break;
-    }
+    const int mode =
+        MoveMode(*event, m_mode, IsToolDrawing(m_mode, m_distanceTool, m_eagleEyeTool));
+    WithTool(mode, m_panTool, m_distanceTool, m_eagleEyeTool,
+             [point](auto& tool) { tool.MouseMove(point); });
     // Stored after the tool ran: a pan has moved the scroll position under the mouse.
     m_mouse = point + ScrollPosition();
     m_mouseKnown = true;
@@ -651,24 +704,23 @@
 }
 
 void CVuzeveView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    const std::optional<int> mode =
+        ReleaseMode(*event, m_mode, IsToolDrawing(m_mode, m_distanceTool, m_eagleEyeTool));
+    if (!mode) {
         return;
     }
     const QPoint point = event->position().toPoint();
-    switch (m_mode) {
-        case kDistanceMode:
-            m_distanceTool.ButtonUp(point);
-            break;
-        case kEagleEyeMode:
-            m_eagleEyeTool.ButtonUp(point);
-            break;
-        default:
-            m_panTool.ButtonUp(point);
-            break;
-    }
+    WithTool(*mode, m_panTool, m_distanceTool, m_eagleEyeTool,
+             [point](auto& tool) { tool.ButtonUp(point); });
 }
 
 void CVuzeveView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends the second of two quick presses as a double click; with the middle button it
+    // starts a pan like any other press.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
